The X server test for annotations only follows a lane that is completed. With a real keyboard and pointer, nothing checks what happens when the user presses Esc while the button is still down, although that is when a half-drawn lane could be stored or leave marks on the screen.

Cover that case: the lane is given up, no record or undo step remains, the field looks as before, and a further Esc returns to the select tool. The existing case should also confirm that the lane tool stays active after drawing, and that undoing the drawing itself clears the field.

The present test drives one path. It presses "a", drags a lane from (200, 300) to (500, 420), moves that lane with the select tool and then presses Ctrl+Z once. After that Ctrl+Z the lane is back at its first place and the undo index is 1, so the step that created the lane is still applied when the test ends. Nothing in these lines gives up a lane before it is finished.

`FieldAnnotationTool` documents Esc as having two effects. It drops what is being drawn or typed, or else it leaves a drawing tool for the select tool. The lane tool is also said to stay until Esc or the select tool is chosen. A real X server is a good place to hold the program to this, because the key has to arrive while the pointer button is really down, and because a draft is a separate item on the field that must disappear from the screen.

The obstacle is `realDrag`. It presses, moves through five points, settles and releases in one call, so a test has no moment between the last move and the release in which to send a key. I split it: `dragAndHold` presses and moves, `letGo` releases, and `realDrag` becomes the two joined with `&&`. The release still happens only when the press and the moves succeeded, so the existing callers get the same input and the same result.

I could instead give `realDrag` an optional callback to run before the release. That would hide the order of events inside a helper, and this test needs to read several things around the key press. Two small functions keep that order visible in the test body.

For the example drag, the five moves go to (260, 324), (320, 348), (380, 372), (440, 396) and (500, 420). Under the present `realDrag` the button then comes up at once, and the result is a lane record with the points (200, 300) and (500, 420). Under the new case the same five moves leave the button down. `drafts()` should then hold one annotation with exactly those two points, and after Esc it should be empty.

The order of checks matters here. `QVERIFY` returns from the test function on failure, so a failing check between the press and the release would leave the button down in the X server and disturb whatever runs next. I therefore collect the draft, the screen picture and the results of the commands into locals, release the button, and only then start checking. `letGo` is also called when `dragAndHold` fails halfway, which is harmless.

The Esc sent during the drag cannot go through the existing `key` helper without thought, because that helper passes `--clearmodifiers`. Some xdotool versions probably treat a held pointer button as part of the state they clear and restore. That would release the button early and finish the lane that the test means to abandon. I send a plain `key Escape` at that point. The second Esc comes after the button is up, so it uses the usual helper.

For the screen I want more than a single pixel. `sameAbout` compares a patch of 11 by 11 pixels around a viewport point with the same patch in an earlier picture. In the new case the point is the middle of the lane, (350, 360), so the patch runs from (345, 355) to (355, 365). It must differ from the empty field while the lane is being drawn and must equal it after Esc. Without the first of these two checks, the second would also pass if the draft had never been painted.

I prefer this to `redNear` for the draft. The colour test fits a finished lane, whereas for a draft I only rely on the field showing it in some way. A comparison with the empty picture does not depend on how the draft is styled, and it is the stricter form when the question is whether anything was left behind.

After the first Esc, the test also pins down that there are no annotation records, that the undo index is 0 and that the lane tool is still chosen. The last point follows from the documented "or else": an Esc that drops a draft does not also change the tool. The second Esc finds nothing being drawn and must therefore bring back the select tool.

Both cases need the same start: the banner closed, an empty layout open, the window active and the keyboard focus on the field. I move those lines into `showEmptyField`, which returns whether the window became active. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper, while the test carried on. Each case verifies the result itself.

The existing case gains two things. Directly after the drag it checks that the lane tool is still chosen, which the present lines pass over before they press "v". At the end it presses Ctrl+Z a second time: the index is 1 at that point, so this undoes the creation of the lane. The records must then be empty, and the patch around `middle` must match the picture taken before anything was drawn. All of the present checks stay as they are.

What remains to be confirmed by running it under Xvfb is that a second main window in the same process becomes active as the first one does. It probably does, since each case builds its own fixture and the previous window is destroyed before the next one is made. If it does not, `QVERIFY(showEmptyField(fixture))` fails at the start of the case, before any input is sent.

@@ -3,7 +3,8 @@
 // where its field coordinates say, a second drag with the select tool moves
 // it, and what the server shows follows: the lane's colour where the
 // record puts it, the field's own picture where it was (nothing left
-// behind by the layer's picture), undone by a real Ctrl+Z.
+// behind by the layer's picture), undone by a real Ctrl+Z. A lane given up
+// with a real Esc half way leaves neither a record nor a trace.
 #include "app/mainUnit.h"
 #include "field/FieldAnnotationTool.h"
 #include "field/TFieldView.h"
@@ -25,15 +26,25 @@
         {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
 }
 
-// A left-button drag through a few points on the way, as a hand makes it.
-bool realDrag(QPoint from, QPoint to) {
+// The left button pressed and the pointer moved through a few points on the
+// way, as a hand makes it; the button stays down.
+bool dragAndHold(QPoint from, QPoint to) {
     bool done = pointerTo(from) && xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     for (int step = 1; step <= 5 && done; ++step) {
         QTest::qWait(30);
         done = pointerTo(from + (to - from) * step / 5);
     }
     settle();
-    return done && xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return done;
+}
+
+bool letGo() {
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// A whole left-button drag, from press to release.
+bool realDrag(QPoint from, QPoint to) {
+    return dragAndHold(from, to) && letGo();
 }
 
 bool isLaneRed(QRgb pixel) {
@@ -52,6 +63,25 @@
     return false;
 }
 
+// Whether the server shows the same as before about this viewport point.
+bool sameAbout(const QImage& shown, const QImage& before, QPoint at) {
+    const QRect patch(at - QPoint(5, 5), QSize(11, 11));
+    return shown.copy(patch) == before.copy(patch);
+}
+
+// Opens an empty field with the keyboard on it; whether the window became
+// active.
+bool showEmptyField(MainWindowFixture& fixture) {
+    TmainForm& window = fixture.window();
+    window.closeADlblClick();
+    fixture.openFigures({});
+    window.activateWindow();
+    window.scrollBox->setFocus();
+    const bool active = QTest::qWaitForWindowActive(&window);
+    settle();
+    return active;
+}
+
 } // namespace
 
 class X11AnnotationsTest : public QObject {
@@ -59,6 +89,7 @@
 private Q_SLOTS:
     void initTestCase();
     void laneDrawnAndDragged();
+    void laneGivenUpWithEscape();
 };
 
 void X11AnnotationsTest::initTestCase() {
@@ -70,12 +101,7 @@
 void X11AnnotationsTest::laneDrawnAndDragged() {
     MainWindowFixture fixture;
     TmainForm& window = fixture.window();
-    window.closeADlblClick();
-    fixture.openFigures({});
-    window.activateWindow();
-    window.scrollBox->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    settle();
+    QVERIFY(showEmptyField(fixture));
     QWidget* viewport = window.scrollBox->viewport();
     const auto global = [viewport](QPoint onField) { return viewport->mapToGlobal(onField); };
     const QImage empty = onScreen(viewport);
@@ -90,6 +116,8 @@
     QCOMPARE(records.size(), std::size_t(1));
     QCOMPARE(records.front().annotation.kind, AnnotationKind::lane);
     QCOMPARE(records.front().annotation.points, (std::vector<QPoint>{from, to}));
+    // The tool stays for the next lane.
+    QCOMPARE(window.annotationTool().tool(), FieldAnnotationTool::Tool::lane);
     const QPoint middle = (from + to) / 2;
     QVERIFY(redNear(onScreen(viewport), middle));
 
@@ -113,6 +141,50 @@
     QCOMPARE(records.front().annotation.points, (std::vector<QPoint>{from, to}));
     QVERIFY(redNear(onScreen(viewport), middle));
     QCOMPARE(window.layoutDocument().undoStack().index(), 1);
+
+    QVERIFY(key(QStringLiteral("ctrl+z")));
+    settle();
+    QVERIFY(records.empty());
+    QVERIFY(sameAbout(onScreen(viewport), empty, middle));
+}
+
+void X11AnnotationsTest::laneGivenUpWithEscape() {
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    QVERIFY(showEmptyField(fixture));
+    QWidget* viewport = window.scrollBox->viewport();
+    const QImage empty = onScreen(viewport);
+    const FieldAnnotationTool& tool = window.annotationTool();
+
+    QVERIFY(key(QStringLiteral("a")));
+    settle();
+    const QPoint from(200, 300), to(500, 420);
+    const QPoint middle = (from + to) / 2;
+    // Checked only once the button is up again, so that a failure does not
+    // leave it down in the X server; and Esc goes without --clearmodifiers,
+    // which might lift the button too.
+    const bool held = dragAndHold(viewport->mapToGlobal(from), viewport->mapToGlobal(to));
+    const std::vector<Annotation> drawn = tool.drafts();
+    const QImage during = onScreen(viewport);
+    const bool escaped = xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    settle();
+    const std::vector<Annotation> left = tool.drafts();
+    const bool released = letGo();
+    settle();
+    QVERIFY(held && escaped && released);
+    QCOMPARE(drawn.size(), std::size_t(1));
+    QCOMPARE(drawn.front().points, (std::vector<QPoint>{from, to}));
+    QVERIFY(!sameAbout(during, empty, middle));
+    QVERIFY(left.empty());
+    QVERIFY(window.layoutModel().annotations().empty());
+    QCOMPARE(window.layoutDocument().undoStack().index(), 0);
+    QVERIFY(sameAbout(onScreen(viewport), empty, middle));
+    QCOMPARE(tool.tool(), FieldAnnotationTool::Tool::lane);
+
+    // With nothing being drawn, Esc leaves the tool itself.
+    QVERIFY(key(QStringLiteral("Escape")));
+    settle();
+    QCOMPARE(tool.tool(), FieldAnnotationTool::Tool::select);
 }
 
 QTEST_MAIN(X11AnnotationsTest)
